The command-line tests for transfer-morphs say little about what the command must leave alone. A refusal is only tried with nothing at the output path, so the loss of a face saved there earlier would go unnoticed. A successful transfer is judged by morph names and entry counts, so a damaged head geometry or a target that does not fit its geometry would pass. When the head pairs with nothing, only the first morph is checked. Please cover these points, and check that neither a failed save nor the final successful one leaves stray files.

The checks around these runs look at the exit status, a piece of standard error, the morph names and some entry counts. Those show that the command did something of about the right size. They do not show that it left everything else alone, and that matters to somebody who points the command at a head they have worked on. The output should be their head with more morphs, and a refused run should cost them nothing.

The refusal loop ends with `EXPECT_FALSE(std::filesystem::exists(out))`. This check is good, but it only covers an output path that starts out empty. Suppose the command deleted the target before it validated its arguments. With no file there the deletion has no effect, the path is still absent afterwards, and the check passes. A user with a saved face at that path would lose it. Opening the target for writing too early would create a file, so the present check already catches that mistake, but it cannot catch the deletion.

I therefore run each refused command a second time, with a small file already at the output path. The file holds the text "an earlier output". Under the present lines an early deletion gives `exists(out) == false` and a pass. Under the new lines `readBytes(out)` no longer returns "an earlier output", and the case fails with its message attached. The second run also has to give the same status and the same message, because a file at the output path is no reason to answer differently.

An alternative is to place the earlier file before the loop and run each command once. That would replace the existing check, since `out` would then always exist, and I do not want to give up the proof that a refusal creates nothing. Two runs per case keep both facts. The cost is twice as many refused commands, which is probably small because a refusal stops before any output is written.

The loop has to delete its file after each case, otherwise the next case would start with `out` present and fail the existence check. This also makes the present comment untrue. It says that a file left by one case would fail the check for the later ones, whereas the removal now clears the path between cases. I reword it to say that each case starts without an output, and I add the case's message to the check, so that a failure names the case it belongs to.

For a successful transfer I want one statement: the output is the head plus morphs. The test support already has `facesEqual`, which compares two faces field by field and explains a mismatch. I clear the morphs of the output that was read back and compare the rest with the head. A plain comparison with the head file could trip over number formatting, because its values may carry digits that the writer does not keep. I do not know the writer's precision from here, so I pass the head through `formatFace` and `readFaceText` first. Both sides have then been through the same text, and any remaining difference comes from the transfer.

The morphs need a check of their own before they are cleared. `FaceTarget` documents its `indices` as vertex indices into the geometry it names, and its `offsets` as parallel to them. An entry count cannot see a violation of either rule. A target of 200 entries that point into the rig's numbering would satisfy `EXPECT_GT(..., 20u)` although some indices lie past the end of the head's vertices. The new helper looks up the named geometry in the head, requires it to exist, compares the two lengths, and requires every index to be below the vertex count. It cannot tell a wrong index that is still in range, so the entry counts stay as a separate check.

I call the helper after the run that writes `jaw_open` and `blink`, and after the run that pairs `Body` with `skin+brows`. The second call is the more interesting one, because there the head's geometry has a name of its own and takes offsets from two rig geometries. A target written under the name `skin` would make the lookup fail, while the present entry count would accept it.

The run in which `Body` pairs with nothing is a different case. Today the test reads `morphs[0]` and expects 0 entries there. If the second morph came out with, say, 5 entries, nothing would notice. That run passes no `--morphs`, so the output should carry the rig's whole list of morphs. I compare the names with those read from the rig and then require 0 entries from every morph. This includes the old check, since the first morph is one of those visited, and `morph->name` tells which one failed.

Stray files are the last point. `writeFaceFile` is documented to write a temporary file in the target's folder and rename it over the target, and `entriesIn` exists to reveal leftovers. After the failed save into `no/dir` the test folder should hold 0 entries, because the loop has removed its own file and the missing folders must not have been created. After the last successful run it should hold exactly 2, `body.tvf` and `out.tvf`. That run also replaces an output that held all of the rig's morphs, so I require `jaw_open` to be the only name left, which shows that the old contents are really gone.

All of this relies on helpers that the included headers already declare, so no new include is necessary. I keep the helper in this test's anonymous namespace, because its claim is about what a transfer may change and not about faces in general. The examples stay read-only: the files that the tests write lie in the temporary folder.

@@ -17,6 +17,38 @@
 using test::runCommand;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The face at `outPath` is the head at `headPath` with morphs and no other difference, and every
+// morph target fits the geometry it names.
+void expectOnlyMorphsAdded(const std::filesystem::path& headPath, const std::filesystem::path& outPath)
+{
+    const auto head = readFaceFile(headPath);
+    const auto out = readFaceFile(outPath);
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(out);
+    for (const auto& morph : out->morphs) {
+        for (const auto& target : morph->targets) {
+            SCOPED_TRACE(morph->name + " on " + target->name);
+            const FaceGeom* geometry = nullptr;
+            for (const auto& candidate : head->geometries) {
+                if (candidate->name == target->name) {
+                    geometry = candidate.get();
+                    break;
+                }
+            }
+            ASSERT_NE(geometry, nullptr);
+            EXPECT_EQ(target->indices.size(), target->offsets->size());
+            for (const auto index : target->indices)
+                EXPECT_LT(index, geometry->vertices->size());
+        }
+    }
+    // The head goes through the same text as the output, so rounding in the format is no
+    // difference.
+    out->morphs.clear();
+    const auto expected = readFaceText(formatFace(*head));
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(test::facesEqual(*expected, *out));
+}
 
 // Each refusal must give its exit status and message and leave out.tvf unwritten. Status 4 covers
 // names: an unknown morph, a geometry unknown on either side, or a morph the head already has.
@@ -51,14 +83,24 @@
         const auto r = runCommand(command);
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_THAT(r.err, HasSubstr(c.message));
-        // Since all cases share one output path, a file left by any earlier case would fail this
-        // check for the later ones.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // All cases share one output path; it is cleared below, so each case starts without an
+        // output.
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
+        // A file that is already at the output path must survive the same refusal as it is.
+        const std::string earlier = "an earlier output";
+        test::writeBytes(out, earlier);
+        const auto repeated = runCommand(command);
+        EXPECT_EQ(repeated.status, c.status) << c.message;
+        EXPECT_THAT(repeated.err, HasSubstr(c.message));
+        EXPECT_EQ(test::readBytes(out), earlier) << c.message;
+        std::filesystem::remove(out);
     }
     // The directory "no/dir" does not exist, so only the final save can fail here.
     const auto r = runCommand({MIENWRIGHT_CLI, "transfer-morphs", rig, head, "-o", (dir / "no/dir/out.tvf").string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("Failed to save: "));
+    // The failed save creates neither the missing folders nor a temporary file.
+    EXPECT_EQ(test::entriesIn(dir.path()), 0u);
 }
 
 TEST(CliTransferMorphs, AddsTheChosenMorphsInTheRigsOrderAndReportsPairing)
@@ -82,6 +124,7 @@
     EXPECT_THAT(test::morphNames(*face), ElementsAre("jaw_open", "blink"));
     EXPECT_GT(test::entryCount(*face->morphs[0]), 20u);
     EXPECT_GT(test::entryCount(*face->morphs[1]), 100u);
+    expectOnlyMorphsAdded(examples / "sample-head-smile.tvf", out);
 
     // A head whose geometry pairs with nothing by name gets empty morphs and says so; --pair
     // gives its geometry the rig's skin.
@@ -95,8 +138,14 @@
     r = runCommand({MIENWRIGHT_CLI, "transfer-morphs", (examples / "sample-head.tvf").string(), body, "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("unpaired head geometries (no offsets): Body"));
-    // The morph is still written, but with zero entries.
-    EXPECT_EQ(test::entryCount(*readFaceFile(out)->morphs[0]), 0u);
+    // Without --morphs, all of the rig's morphs are still written, but with zero entries.
+    const auto rig = readFaceFile(examples / "sample-head.tvf");
+    const auto unpaired = readFaceFile(out);
+    ASSERT_TRUE(rig);
+    ASSERT_TRUE(unpaired);
+    EXPECT_EQ(test::morphNames(*unpaired), test::morphNames(*rig));
+    for (const auto& morph : unpaired->morphs)
+        EXPECT_EQ(test::entryCount(*morph), 0u) << morph->name;
     // "skin+brows" gives Body two rig geometries as its source. --morphs jaw_open makes morphs[0]
     // the one checked.
     r = runCommand({MIENWRIGHT_CLI, "transfer-morphs", (examples / "sample-head.tvf").string(), body, "-o", out,
@@ -104,6 +153,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("pair: Body <- skin+brows"));
     EXPECT_GT(test::entryCount(*readFaceFile(out)->morphs[0]), 20u);
+    // The previous output, which held all of the rig's morphs, is replaced as a whole.
+    EXPECT_THAT(test::morphNames(*readFaceFile(out)), ElementsAre("jaw_open"));
+    expectOnlyMorphsAdded(body, out);
+    // Only body.tvf and out.tvf are left: no save leaves its temporary file behind.
+    EXPECT_EQ(test::entriesIn(dir.path()), 2u);
 }
 
 }  // namespace
